The emulated drive promises that programming never touches the flash ranges it keeps for itself. A drive configured with storesWrongBytes breaks that promise: when the middle of a programmed area lies in a kept range, the kept byte itself is spoiled. The simulated fault should only damage bytes the download may change, and should damage none when the whole area is kept. Programming and staging erases should also follow one shared rule for what is kept, instead of separate versions that can drift apart. Where the middle byte is not kept, results stay as they are, as do the reported flash spans.

Program, Kept and EraseIfStaging all depend on one question: which flash bytes belong to the drive and which may a download change? The answer is written out twice. Kept loops over the range records and tests kinds and bounds for one address. Program has its own loop with the same kind condition and its own intersection arithmetic. EraseIfStaging goes through Kept, one call per byte.

Program also works backwards. It collects every kept byte in the window as an address and value pair, copies the whole image over the flash, and then puts the kept bytes back. The net effect is right for the copy itself, but the function never knows where it was allowed to write. It only knows what it has to undo.

That gap is where the actual fault comes from. When storesWrongBytes is set, Program flips the byte at address + length / 2 with 0x5A after the kept bytes have been restored. Nothing checks whether that byte is kept, and the comment beside the line admits that it can hit a kept byte. The class comment in the header says that programming never touches the ranges the drive keeps, so the simulated fault contradicts the class's own contract.

A concrete case: the flash is larger than 0x8000 bytes, a kind-2 range runs from 0x4000 to 0x5FFF, and Program gets 0x8000 bytes for address 0 with bootUpdate false. Say the kept byte at 0x4000 holds 0x11. Today it is saved, overwritten and restored to 0x11, and then the fault turns it into 0x4B. A test that compares the kept area before and after sees a change that no real download should cause, while every byte of the new image outside the range is stored correctly.

The smallest repair would be to call Kept on the middle address and skip the flip when it answers true. I don't want that, because a drive configured to store wrong bytes would then silently store a perfect image whenever a kept range covers the middle. The option exists to produce a bad image, so the wrong byte has to move to a place the download really wrote.

Moving it requires knowing the writable parts of the window, and that is also the information the copy and the erase need. So I compute it once. WritableSpans takes the range records, a window and bootUpdate, and returns the stretches a download may change, in ascending order. Program copies into those stretches, EraseIfStaging fills them, and the fault picks its address from them.

The kind rule moves into KeepsRange: kind 0 is kept unless the boot code is being replaced, and any other kind is kept when it is below kKeptKindLimit, which is 5. That matches the condition repeated today. EraseIfStaging continues to pass false for bootUpdate, so a staging erase leaves the boot block alone even if a later commit replaces it.

The records are inclusive at both ends, while half-open spans are easier to subtract, so the conversion to last + 1 happens in one place. Records may come in any order and may overlap, so I sort the clipped ones by their first address and sweep with a position that only moves forward. A record whose first address is above its last protects nothing today, and it still protects nothing, because its clipped span is empty and gets dropped.

For the wrong byte I keep the present address whenever it is writable, so a drive whose middle byte is not kept behaves as before. Otherwise WrongByteAddress takes the next writable byte after the middle, and if there is none, the last writable byte before it. In the example above the writable spans are 0 up to 0x4000 and 0x6000 up to 0x8000, both excluding their end, so the flip lands on 0x6000 and the byte at 0x4000 keeps 0x11. If the kept range ran from 0x3000 to 0x7FFF instead, the flip would land on 0x2FFF.

When the whole window is kept there is no byte to spoil, so the helper returns an empty optional and the flash stays untouched. That differs from today, where the middle kept byte is flipped, but it is the only result that fits the contract.

Two things deliberately stay. NoteFlashWrite still receives the whole clipped window, kept bytes included. The drive uses those notes for its write timing and for stopping a write half-way, so shrinking them would change more than this task asks for. firmwareChanged_ is also still set after every non-empty Program, so the next reset searches the flash for a revision just as it does now.

Clipping at the end of the flash becomes ClipToFlash, shared by Program and EraseIfStaging. An address at or past the end, or a zero length, gives an empty window, and both functions return without noting anything, as they do today. With 0x100000 bytes of flash, 512 bytes at 0xFFF00 still shrink to 256. The helper also limits the length by the room that is left instead of adding address and length first, so a huge length cannot wrap around.

Kept is a declared member, so it stays with the same signature and the same answers. It now asks WritableSpans about a window of one byte and reports whether nothing in it is writable. That builds small vectors for a single address, which would be wasteful inside a loop over bytes, but EraseIfStaging no longer calls it that way. In return, the bounds and the kind rule cannot diverge between the single-address question and the writes.

Tests should pin the kept range byte for byte with storesWrongBytes set and the middle inside that range, together with exactly one wrong byte outside it. Further cases are a range that reaches the end of the window, a window that is wholly kept, two overlapping records given in descending order, and a kind-0 range with bootUpdate both true and false. A case with no kept range should confirm that the flip is still at the middle, and one with eraseWhileStaging should confirm that 0xFF appears right up to both edges of a kept range and not inside it.

@@ -4,10 +4,14 @@
 #include "sim/EmulatedDriveDownload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "data/DownloadCodes.h"
 #include "data/ImageFormats.h"
@@ -28,13 +32,70 @@
 // Range records of kinds below this name areas the drive keeps; kind 0 is its boot block.
 constexpr std::uint8_t kKeptKindLimit = 5;
 // Range records of this kind are kept only while the boot code itself is not being replaced;
-// Program and Kept skip them when bootUpdate is true.
+// KeepsRange passes over them when bootUpdate is true.
 constexpr std::uint8_t kBootBlockKind = 0;
 // The value EraseIfStaging leaves in each erased byte outside the kept ranges.
 constexpr std::uint8_t kErased = 0xFF;
+// The bits a drive that stores wrong bytes flips in the one byte it spoils per write.
+constexpr std::uint8_t kWrongByteMask = 0x5A;
 // The second post-flash reset command: DF 0A 00 00 F0, the guard bytes in 10-11.
 using dl::kPostFlashResetSelector;
 using dl::kPostFlashResetSubcode;
+
+// A stretch of flash: its first address and one past its last; empty when the two are equal.
+struct FlashSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The part of `address` .. + `length` that lies inside a flash of `flashSize` bytes.
+FlashSpan ClipToFlash(std::size_t flashSize, std::size_t address, std::size_t length) {
+  const std::size_t first = std::min(address, flashSize);
+  return {first, first + std::min(length, flashSize - first)};
+}
+
+// Whether the drive keeps the area a range record names, going by the record's kind.
+bool KeepsRange(const RangeRecord& range, bool bootUpdate) {
+  if (range.kind == kBootBlockKind) return !bootUpdate;
+  return range.kind < kKeptKindLimit;
+}
+
+// The parts of `window` a download may change, in ascending order: the window without the ranges
+// the drive keeps. The records may come in any order and may overlap.
+std::vector<FlashSpan> WritableSpans(std::span<const RangeRecord> ranges, FlashSpan window,
+                                     bool bootUpdate) {
+  std::vector<FlashSpan> kept;
+  for (const RangeRecord& range : ranges) {
+    if (!KeepsRange(range, bootUpdate)) continue;
+    // A record's last address is inclusive, a span's end is not.
+    const std::size_t first = std::max<std::size_t>(range.first, window.first);
+    const std::size_t end = std::min(std::size_t{range.last} + 1, window.end);
+    if (first < end) kept.push_back({first, end});
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const FlashSpan& a, const FlashSpan& b) { return a.first < b.first; });
+  std::vector<FlashSpan> writable;
+  std::size_t at = window.first;
+  for (const FlashSpan& span : kept) {
+    if (at < span.first) writable.push_back({at, span.first});
+    at = std::max(at, span.end);
+  }
+  if (at < window.end) writable.push_back({at, window.end});
+  return writable;
+}
+
+// The byte of `window` that a drive storing wrong bytes spoils: the middle one when it is
+// writable, otherwise the next writable one after it, otherwise the last one before it. None when
+// the drive keeps the whole window.
+std::optional<std::size_t> WrongByteAddress(std::span<const FlashSpan> writable,
+                                            FlashSpan window) {
+  if (writable.empty()) return std::nullopt;
+  const std::size_t middle = window.first + (window.end - window.first) / 2;
+  for (const FlashSpan& span : writable) {
+    if (middle < span.end) return std::max(middle, span.first);
+  }
+  return writable.back().end - 1;
+}
 
 }  // namespace
 
@@ -284,42 +345,35 @@
 // Ranges are inclusive at both ends. With a kind-2 range from 0x1000 to 0x1FFF, address 0x1FFF is
 // kept and 0x2000 is not; a kind-5 range is never kept.
 bool DownloadEmulation::Kept(const EmulatedDrive& drive, std::size_t address, bool bootUpdate) {
-  for (const RangeRecord& range : drive.config().extended.ranges) {
-    if (range.kind >= kKeptKindLimit || (range.kind == kBootBlockKind && bootUpdate)) continue;
-    if (range.first <= address && address <= range.last) return true;
-  }
-  return false;
+  // Asked as a window of one byte, so the answer always agrees with what Program writes.
+  return WritableSpans(drive.config().extended.ranges, {address, address + 1}, bootUpdate).empty();
 }
 
 // Writes nothing when the address lies past the flash or there are no bytes. Otherwise the write
 // is clipped at the end of the flash.
 void DownloadEmulation::Program(EmulatedDrive& drive, std::size_t address,
                                 std::span<const std::uint8_t> bytes, bool bootUpdate) {
-  if (address >= drive.flash.size() || bytes.empty()) return;
   // For example, with 0x100000 bytes of flash, a 512-byte write at 0xFFF00 programs only 256
   // bytes.
-  const std::size_t length = std::min(bytes.size(), drive.flash.size() - address);
-  // Keep the drive's own areas: note their bytes, write everything, put them back.
-  std::vector<std::pair<std::size_t, std::uint8_t>> kept;
-  for (const RangeRecord& range : drive.config().extended.ranges) {
-    if (range.kind >= kKeptKindLimit || (range.kind == kBootBlockKind && bootUpdate)) continue;
-    // Intersects each kept range with the write window. The first <= last test skips ranges that
-    // lie wholly outside it.
-    const std::size_t first = std::max<std::size_t>(range.first, address);
-    const std::size_t last = std::min<std::size_t>(range.last, address + length - 1);
-    for (std::size_t at = first; at <= last && first <= last; ++at) {
-      kept.emplace_back(at, drive.flash[at]);
+  const FlashSpan window = ClipToFlash(drive.flash.size(), address, bytes.size());
+  if (window.first == window.end) return;
+  // Only the parts outside the drive's own areas are written; the kept bytes are never touched.
+  const std::vector<FlashSpan> writable =
+      WritableSpans(drive.config().extended.ranges, window, bootUpdate);
+  for (const FlashSpan& span : writable) {
+    const auto source = bytes.subspan(span.first - window.first, span.end - span.first);
+    std::copy(source.begin(), source.end(),
+              drive.flash.begin() + static_cast<std::ptrdiff_t>(span.first));
+  }
+  // Spoils a byte the download wrote, never a kept one. For example, a 0x8000-byte write at 0
+  // flips byte 0x4000, or byte 0x6000 when the drive keeps 0x4000 to 0x5FFF.
+  if (drive.config().download.storesWrongBytes) {
+    if (const std::optional<std::size_t> wrong = WrongByteAddress(writable, window)) {
+      drive.flash[*wrong] ^= kWrongByteMask;
     }
   }
-  // The kept bytes are overwritten here and put back on the next line, so the net effect leaves
-  // them unchanged.
-  std::copy_n(bytes.begin(), length, drive.flash.begin() + static_cast<std::ptrdiff_t>(address));
-  for (const auto& [at, value] : kept) drive.flash[at] = value;
-  // Applied after the kept bytes are restored, so it can hit a kept byte too. For example, a
-  // 0x8000-byte write at 0 flips byte 0x4000 with 0x5A.
-  if (drive.config().download.storesWrongBytes) drive.flash[address + length / 2] ^= 0x5A;
   // Reports the whole clipped span, kept bytes included.
-  drive.NoteFlashWrite(address, length);
+  drive.NoteFlashWrite(window.first, window.end - window.first);
   // Makes the next reset search the flash for the new revision.
   firmwareChanged_ = true;
 }
@@ -329,13 +383,15 @@
 void DownloadEmulation::EraseIfStaging(EmulatedDrive& drive, std::size_t address,
                                        std::size_t length) {
   if (!drive.config().download.eraseWhileStaging) return;
-  // When the address lies past the flash, end falls below the address, the loop does not run and
-  // nothing is noted.
-  const std::size_t end = std::min(drive.flash.size(), address + length);
-  for (std::size_t at = address; at < end; ++at) {
-    if (!Kept(drive, at, false)) drive.flash[at] = kErased;
-  }
-  if (address < end) drive.NoteFlashWrite(address, end - address);
+  // When the address lies past the flash, the window is empty and nothing is erased or noted.
+  const FlashSpan window = ClipToFlash(drive.flash.size(), address, length);
+  if (window.first == window.end) return;
+  for (const FlashSpan& span : WritableSpans(drive.config().extended.ranges, window, false)) {
+    std::fill(drive.flash.begin() + static_cast<std::ptrdiff_t>(span.first),
+              drive.flash.begin() + static_cast<std::ptrdiff_t>(span.end), kErased);
+  }
+  // Reports the whole clipped span, kept bytes included, as Program does.
+  drive.NoteFlashWrite(window.first, window.end - window.first);
 }
 
 }  // namespace zerdix::sim
